When a key belongs to many assignments at once, the conflict detail puts every owner's name into the "Assigned to" sentence. The text becomes long, and the advice after it is hard to find. For five or more owners, name the first three and say that there are others. Shorter lists, and the name of a single replaceable owner, should read as they do today.

`ShortcutConflictDialogs::detail` starts with the sentence "Assigned to “%@”." and inserts whatever `ownerName` returns. A `ShortcutConflict` can stand for several owners combined, and its `title` then holds their names joined by ", ". Nothing limits that list, so the first sentence grows with the number of owners. The part that tells the user what to do, which comes from `consequence` and, for a broad scope, from `kBroadScope`, is pushed further back. Both the shortcut recorder and the shortcut editor build their conflict dialogs through this code, so both probably show the long form.

I want to shorten the list inside `detail` and leave `ownerName` alone. The tests compare the results of `ownerName` directly, and its job is to give the full name. The shortening only concerns how this one sentence reads. I also decide against a count such as "and 2 more". The names arrive as one joined text, so a title with a comma of its own would make the number wrong. "and others" makes no such claim, and it needs only the one placeholder that `formatPlaceholder` fills.

The sentence names three owners at most, but the shorter form starts at five. With four owners, only one name would be hidden. That saves little, and the plural "others" would be wrong. For example, take a conflict without a replacement whose title is "Crop, Rotate, Flag, Reject, Undo". Today the sentence is "Assigned to “Crop, Rotate, Flag, Reject, Undo”."; with the new code it is "Assigned to “Crop, Rotate, Flag” and others.". The title "Crop, Rotate, Flag, Reject" has only three separators, so the search for a fourth fails and the sentence still holds all four names.

A conflict with a `replacement` names exactly one owner, because the field is absent when several owners are combined. I therefore skip the shortening whenever `replacement` is set, and a command or remap whose own title contains several commas is shown whole. Without a replacement, a comma inside one of the titles can still shift the place of the cut. I accept that, because the joined text carries no better boundary. The separator is plain ASCII, so cutting in front of it cannot split a multi-byte UTF-8 character. The list is taken after `ownerName` has chosen the title for the language mode, so English-only texts follow the same rule as long as their titles are joined in the same way, which is probably the case.

A test should pin down both sides of the limit: four owners give the full sentence, and five give the first three names with "and others". It should also cover a conflict that has a `replacement` and a title with four or more commas, which must stay unshortened. One case with `broadScope` set is useful too, to show that the consequence and the scope sentence still follow the shortened sentence in the same order.

@@ -11,8 +11,30 @@
 #include "Kestrune/Recorder/RecorderEnglish.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// A conflict of several owners joins their names with this separator.
+constexpr std::string_view kOwnerSeparator = ", ";
+// The owners a shortened list still names.
+constexpr std::size_t kNamedOwners = 3;
+
+// The first `kNamedOwners` names of a joined list, or none when the list is shown whole. It is
+// shortened only when that hides at least two names, so that "and others" is true.
+std::optional<std::string> firstOwners(const std::string& owners) {
+    std::size_t cut = std::string::npos;
+    std::size_t from = 0;
+    for (std::size_t passed = 1; passed <= kNamedOwners + 1; ++passed) {
+        const std::size_t separator = owners.find(kOwnerSeparator, from);
+        if (separator == std::string::npos) return std::nullopt;
+        if (passed == kNamedOwners) cut = separator;
+        from = separator + kOwnerSeparator.size();
+    }
+    return owners.substr(0, cut);
+}
 
 constexpr const char* kBroadScope =
     "One of the commands is not tied to a specific Lightroom module, so Kestrune treats it as active everywhere. "
@@ -41,9 +63,14 @@
 }
 
 std::string ShortcutConflictDialogs::detail(const ShortcutConflict& conflict, KeyRole role, bool englishOnly) {
+    const std::string owners = ownerName(conflict, englishOnly);
+    // A conflict with a replacement has a single owner: commas in its name separate nothing.
+    std::optional<std::string> shortened;
+    if (!conflict.replacement) shortened = firstOwners(owners);
     // The template is translated before the name goes in, so the lookup sees the fixed sentence
     // with its placeholder and the owner's name is left as it is.
-    std::string text = formatPlaceholder(recorderEnglish("Assigned to \u201c%@\u201d.", englishOnly), ownerName(conflict, englishOnly));
+    const char* assigned = shortened ? "Assigned to \u201c%@\u201d and others." : "Assigned to \u201c%@\u201d.";
+    std::string text = formatPlaceholder(recorderEnglish(assigned, englishOnly), shortened.value_or(owners));
     text += " " + recorderEnglish(consequence(conflict, role), englishOnly);
     if (conflict.broadScope) text += " " + recorderEnglish(kBroadScope, englishOnly);
     return text;
